The spectrum window's input boxes damage settings the user does not touch. Leaving a box as shown stores the rounded text instead of the setting, and a valid setting whose rounded text is refused makes the box reopen even on Cancel. The thickness analysis, data smoothing and six-parameter dialogs can also end with some values stored and others not.

Untouched entries should keep their exact value. Each of these dialogs should take its numbers together or not at all, and the two analysis commands should say so when they stop. A refused input box answer should come back with what is needed.

The number boxes of this window all go through `ask_number`, which receives a text for display and the current value. It parses whatever comes back, even when the answer equals the shown text, and returns the parsed number. The comment there says so openly: the result has the precision of the shown text and not that of `current`. So looking at a setting and closing the box can change it.

The resolution box shows four decimals. With a resolution of 12.34567 the text is 12.3457, and pressing OK or Cancel without typing stores 12.3457 and recalculates with it. The wavenumber and smoothing limits are shown with no decimals at all, so there the loss is larger: a limit of 1234.56 turns into 1235 as soon as its box is closed.

The same function has a worse case. The early exit at the end of its loop applies only when `current` itself fails the check. If `smooth_min` is 0.4, a plausible limit for data in micrometres, the box shows 0. Cancel returns 0, the check `v > 0` refuses it, and the exit does not apply because 0.4 is valid. The box opens again, and each further Cancel repeats this until the user types a valid number. A thickness minimum of 0.004, shown as 0.00, gets stuck in the same way.

The cure is to test for the shown text first. When the answer equals `shown` and the setting passes its check, `ask_number` leaves the setting alone and succeeds. With `smooth_min` at 0.4, Cancel now keeps exactly 0.4 and the next box opens, and the resolution stays at 12.34567. One consequence is that a user who really wants 1235 in place of 1234.56 has to type it in a different form, such as 1235.0. I accept that, because the box cannot tell OK from Cancel when the text is unchanged.

I considered showing more digits instead. That would change the texts of all the boxes, and a float still has no short decimal text that is always exact and pleasant to read, so the rounding would only become smaller. Comparing with the shown text removes the loss whatever the number of decimals.

The second problem is the sequence of boxes. `FFTthicknessanalysis1Click` writes each answer straight into its member. If the user raises the minimum to 6000 and then leaves the maximum at 5000, the present code keeps 5000, and its own comment admits that the analysis then gives no result. The window is left with a range of 6000 to 5000, although the user has only backed out of a box. `Smoothexperimentaldata1Click` has the same pattern with `smooth_min` and `smooth_max`.

These settings matter beyond the menu. The automation members and the batch files call `do_data_smoothing` directly, and the automation members also call `do_FFT_thickness_analysis`, so a contradictory range left behind by a dialog reaches them too. That is why I want the members to change only when the whole set of answers is good.

For this, `ask_number` takes the setting by reference and returns a bool. False means the box was left as shown while neither the setting nor the number in the text is valid, and then the setting is untouched. The calls can be joined with `&&`, which guarantees both the order and the stop at the first false, so the check of a maximum always sees the minimum entered just before. The thickness command works on an `fft_settings` copy, the smoothing command on three local variables, and both write to the members only after the chain has succeeded.

In the example of 6000 and an untouched 5000, the chain stops at the maximum. The members keep 500 and 5000 if those were the old limits, no analysis runs, and a message says that the command is not done and its settings are as before. Without the message the remaining boxes would simply not appear, and the user could not tell why. Cancelling a box whose setting is still valid continues to mean "keep this one and go on", as today.

There is a small corner where the setting fails but its shown text passes: a maximum of 4999.6 is shown as 5000, and the user has just entered 4999.8 as the minimum. The user sees an acceptable 5000, so I still let the parsed text count in that case, which is also what happens now. Only when both fail does the box give up.

Today a refused answer brings the same box back without a word. After a refusal I append the requirement to the prompt, for instance "(a number above 6000)" for that maximum. The first prompt and the title keep their wording. The box reopens with the setting's own text and not the refused answer, because the return of exactly that text is how leaving the box is recognised.

Parsing moves into a helper, `read_number`, which the parameter dialog can share. This also lets me close a gap in the integer settings: the present code checks the float range and then converts to `T`, but 3000000000 fits a float and not a 32-bit integer, and that conversion is undefined. The helper checks the limits of the integer type before converting. Fractions such as 2.5 are refused as before. The pens and line modes accept any whole number that fits, so their four nearly identical calls become one short helper.

`Button1Click` has both faults in another form. Its editors show six decimals, so a parameter of 0.0000001 appears as 0.000000 and becomes 0 when the user only renames something and presses OK. It also stores each readable number while it is still checking the rest, so cancelling after an unreadable third value leaves the first two changed. I keep the texts the editors hold after filling, skip the values whose text is still the same, and collect the others in a copy of `parameters` that is assigned once all six are good. The names already wait for that moment.

Tests should pin down a few cases with scripted boxes: a resolution of 12.34567 surviving an untouched box, a smoothing minimum of 0.4 surviving Cancel without a second box, and a thickness command left at a maximum below the new minimum, with all six settings as before and no analysis. An accepted full set should still be stored and analysed. For the parameter dialog, one case is an unreadable third number followed by Cancel, and another is a renamed parameter whose tiny value stays. An answer of 3000000000 for a pen should bring the box back.

@@ -1,6 +1,11 @@
 // The simulated spectrum's window: its menus and commands, the drawing of measured, difference and weight
 // curves, autoscaling and the analysis tools with their input boxes.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "framework/fitting/gradient_parameter_dialog.h"
 #include "framework/formula/formula_evaluate.h"
@@ -26,28 +31,76 @@
 // Counted in characters by cut_characters, not in bytes.
 constexpr std::size_t parameter_name_length = 30;
 
-// Asks until the answer is a number for which `ok` holds; a Cancel (the shown text coming back) of a
-// value that is not valid keeps the value, so that the box cannot hold the user forever.
+// The number a text stands for, or nothing when the text is unreadable or T cannot hold the number.
+template <class T> std::optional<T> read_number(const std::string& text)
+{
+    const auto v = platform::parse_double(platform::trim_blanks(text));
+    // The float range is required for integer settings as well, before the conversion to T.
+    if (!v || !platform::fits_float32(*v)) return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // A float reaches much further than an integer setting, and converting a number outside the
+        // integer's range is undefined, so 3000000000 is refused before the conversion.
+        if (!(*v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max()))
+            return std::nullopt;
+        // Fractions are refused: 2.5 becomes 2, which differs from the number read.
+        if (static_cast<double>(static_cast<T>(*v)) != *v) return std::nullopt;
+    }
+    // A float setting accepts the rounding, since a number such as 0.1 has no exact float.
+    return static_cast<T>(*v);
+}
+
+// Asks until the answer is a number for which `ok` holds, and stores it in `setting`. When the shown
+// text comes back (a Cancel, or OK without typing), a valid setting is kept exactly, without the
+// rounding of its text. False, with the setting untouched, when the box is left like that and neither
+// the setting nor the number shown is valid, so that the box cannot hold the user forever.
 template <class T, class Ok>
-T ask_number(const char* title, const std::string& prompt, const std::string& shown, T current, Ok ok)
-{
+bool ask_number(const char* title, const std::string& prompt, const std::string& shown, T& setting,
+                const std::string& needs, Ok ok)
+{
+    std::string text = prompt;
     for (;;) {
-        const std::string answer = platform::input_box(title, prompt, shown);
-        const auto v = platform::parse_double(platform::trim_blanks(answer));
-        // The float range is required for integer settings as well, before the conversion to T.
-        if (v && platform::fits_float32(*v)) {
-            const T value = static_cast<T>(*v);
-            // An integer setting refuses fractions: 2.5 becomes 2, which differs from the answer,
-            // and the box opens again. A float setting accepts the rounding, since a number such
-            // as 0.1 has no exact float.
-            if (static_cast<double>(value) == *v || !std::is_integral_v<T>) {
-                // The result is parsed from the answer even when the user leaves the text
-                // unchanged, so it has the precision of the shown text and not that of `current`.
-                if (ok(value)) return value;
-            }
+        const std::string answer = platform::input_box(title, text, shown);
+        if (answer == shown && ok(setting)) return true;
+        if (const auto value = read_number<T>(answer); value && ok(*value)) {
+            setting = *value;
+            return true;
         }
-        if (answer == shown && !ok(current)) return current;
-    }
+        if (answer == shown) return false;
+        // The box opens again with the setting's own text and not with the refused answer, because
+        // leaving the box is recognised by that text.
+        text = std::string(platform::trim_blanks(prompt)) + " (" + needs + ")";
+    }
+}
+
+// Pens and line modes take any whole number, so leaving this box always keeps the setting.
+void ask_drawing_number(const char* title, const std::string& prompt, std::int32_t& setting)
+{
+    ask_number(title, prompt, framework::int_to_string(setting, 2), setting, "a whole number",
+               [](std::int32_t) { return true; });
+}
+
+std::string number_above(float limit)
+{
+    return std::string("a number above ") + platform::general_float_text(limit);
+}
+
+// For a command whose boxes were left without a complete set of valid settings.
+void report_not_done(const std::string& action)
+{
+    framework::message_box(action + " is not done, since a setting was left without a valid number.\n" +
+                           "Its settings are as before.");
+}
+
+fft_settings stored_fft_settings(const TSpectrum_simulation& spectrum)
+{
+    fft_settings s;
+    s.wavenumber_min = spectrum.fft_min;
+    s.wavenumber_max = spectrum.fft_max;
+    s.thickness_min = spectrum.fft_d_min;
+    s.thickness_max = spectrum.fft_d_max;
+    s.index = spectrum.fft_index;
+    s.points = spectrum.fft_points;
+    return s;
 }
 
 std::string cut_characters(const std::string& text, std::size_t n)
@@ -75,15 +128,12 @@
         difference_show->checked = difference_visible == 1;
     });
     diff.add("Pen", [this] {
-        difference_pen = ask_number(
-            "Pen for drawing the difference", "Select the pen for drawing the difference",
-            framework::int_to_string(difference_pen, 2), difference_pen, [](std::int32_t) { return true; });
+        ask_drawing_number("Pen for drawing the difference", "Select the pen for drawing the difference",
+                           difference_pen);
     });
     diff.add("Line mode", [this] {
-        difference_line_mode = ask_number("Line mode for drawing the difference",
-                                          "Select the line mode for drawing the difference",
-                                          framework::int_to_string(difference_line_mode, 2),
-                                          difference_line_mode, [](std::int32_t) { return true; });
+        ask_drawing_number("Line mode for drawing the difference",
+                           "Select the line mode for drawing the difference", difference_line_mode);
     });
     auto& weight = options.add("Weight");
     weight_show = &weight.add("Show", [this] {
@@ -91,15 +141,12 @@
         weight_show->checked = weight_visible == 1;
     });
     weight.add("Pen", [this] {
-        weight_pen = ask_number("Pen for drawing the weight", "Select the pen for drawing the weight",
-                                framework::int_to_string(weight_pen, 2), weight_pen,
-                                [](std::int32_t) { return true; });
+        ask_drawing_number("Pen for drawing the weight", "Select the pen for drawing the weight",
+                           weight_pen);
     });
     weight.add("Line mode", [this] {
-        weight_line_mode =
-            ask_number("Line mode for drawing the weight", "Select the line mode for drawing the weight",
-                       framework::int_to_string(weight_line_mode, 2), weight_line_mode,
-                       [](std::int32_t) { return true; });
+        ask_drawing_number("Line mode for drawing the weight",
+                           "Select the line mode for drawing the weight", weight_line_mode);
     });
     import_measured = &options.add("Import measured data", [this] {
         // The mark is flipped first, so that controls_to_parameters runs with the new state.
@@ -175,24 +222,33 @@
 void TSpectrum_simulation::Button1Click()
 {
     framework::Tgradient_parameter_dialog dialog(this);
+    // The texts as the editors hold them, to recognise the values that the user leaves alone.
+    std::array<std::string, 6> shown;
     for (std::size_t i = 0; i < 6; ++i) {
         dialog.value_editors[i]->set_text(framework::real_to_string(parameters[i], 12, 6));
+        shown[i] = dialog.value_editors[i]->text();
         dialog.name_editors[i]->set_text(parameter_names[i]);
     }
     // An unreadable number shows the same dialog again with the texts as typed; the loop ends with
     // six readable numbers or with any answer other than OK.
     for (;;) {
         if (dialog.show_modal() != platform::mr::ok) return;
+        // The numbers are collected in a copy. If the third is unreadable and the dialog is then
+        // cancelled, the first two are as before as well.
+        std::array<float, 6> values = parameters;
         bool all = true;
         for (std::size_t i = 0; i < 6 && all; ++i) {
-            const auto v = platform::parse_double(platform::trim_blanks(dialog.value_editors[i]->text()));
-            all = v && platform::fits_float32(*v);
-            if (all) parameters[i] = static_cast<float>(*v); // every value read so far is taken
+            const std::string text = dialog.value_editors[i]->text();
+            // An untouched text keeps the exact value: 0.0000001 is shown as 0.000000 and must not
+            // become 0 when only a name is changed.
+            if (text == shown[i]) continue;
+            const auto v = read_number<float>(text);
+            all = v.has_value();
+            if (v) values[i] = *v;
         }
-        // Names wait until all six numbers are readable, whereas numbers ahead of the failing one
-        // are already stored. If the third is unreadable, the first two keep their new values even
-        // when the dialog is then cancelled.
+        // Numbers and names are both stored only when all six numbers are good.
         if (!all) continue;
+        parameters = values;
         for (std::size_t i = 0; i < 6; ++i)
             parameter_names[i] = cut_characters(dialog.name_editors[i]->text(), parameter_name_length);
         return;
@@ -205,9 +261,8 @@
         "Resolution [" + std::string(framework::spectral_unit_name(spectral_unit)) + "]";
     // Any number is accepted. On a grid with xmax above xmin, zero or a negative value gives half
     // width 0, which turns the smoothing off.
-    resolution =
-        ask_number("Change spectral resolution", prompt, framework::real_to_string(resolution, 10, 4),
-                   resolution, [](float) { return true; });
+    ask_number("Change spectral resolution", prompt, framework::real_to_string(resolution, 10, 4),
+               resolution, "a number", [](float) { return true; });
     recalc();
     update_plot();
 }
@@ -223,13 +278,7 @@
 void TSpectrum_simulation::do_FFT_thickness_analysis()
 {
     if (no_points <= 2) return;
-    fft_settings s;
-    s.wavenumber_min = fft_min;
-    s.wavenumber_max = fft_max;
-    s.thickness_min = fft_d_min;
-    s.thickness_max = fft_d_max;
-    s.index = fft_index;
-    s.points = fft_points;
+    const fft_settings s = stored_fft_settings(*this);
     // The qualifier is needed because the member fft_thickness hides the function of the same
     // name. The callback lets the analysis read the measured data at its own wavenumbers,
     // independent of the points of this spectrum.
@@ -252,24 +301,40 @@
 {
     const auto r5 = [](float v) { return framework::real_to_string(v, 5, 0); };
     const auto r8 = [](float v) { return framework::real_to_string(v, 8, 2); };
-    fft_min = ask_number("Wavenumber range", "Wavenumber range minimum  [1/cm]", r5(fft_min), fft_min,
-                         [](float v) { return v > 0; });
-    // Asked after the minimum, because the check compares with the fft_min just entered. If the
-    // minimum was raised to 6000 while the maximum is still 5000, cancelling keeps 5000;
-    // fft_settings_valid then refuses the range and the analysis gives no result.
-    fft_max = ask_number("Wavenumber range", "Wavenumber range maximum  [1/cm]", r5(fft_max), fft_max,
-                         [this](float v) { return v > 0 && v > fft_min; });
-    // The same four lengths as in fft_settings_valid; a new length has to be added in both places.
-    fft_points = ask_number("Wavenumber range", "Data points (1024, 2048, 4096, or 8192):",
-                            framework::int_to_string(fft_points, 5), fft_points,
-                            [](std::int32_t v) { return v == 1024 || v == 2048 || v == 4096 || v == 8192; });
-    fft_d_min = ask_number("Thickness range", "Expected thickness minimum  [micron]", r8(fft_d_min),
-                           fft_d_min, [](float v) { return v > 0; });
-    // Checked against the fft_d_min entered just before, so these two boxes must keep their order.
-    fft_d_max = ask_number("Thickness range", "Expected thickness maximum  [micron]", r8(fft_d_max),
-                           fft_d_max, [this](float v) { return v > fft_d_min; });
-    fft_index = ask_number("Refractive index", "Enter refractive index of layer", r8(fft_index), fft_index,
-                           [](float v) { return v > 0; });
+    const auto positive = [](float v) { return v > 0; };
+    // The answers go into a copy, and the chain ends at the first box left without a valid number.
+    // If the minimum is raised to 6000 and the maximum box is then left at 5000, the stored range
+    // stays as it was.
+    fft_settings s = stored_fft_settings(*this);
+    const bool complete =
+        ask_number("Wavenumber range", "Wavenumber range minimum  [1/cm]", r5(s.wavenumber_min),
+                   s.wavenumber_min, "a number above 0", positive) &&
+        // Asked after the minimum, because the check compares with the minimum just entered.
+        ask_number("Wavenumber range", "Wavenumber range maximum  [1/cm]", r5(s.wavenumber_max),
+                   s.wavenumber_max, number_above(s.wavenumber_min),
+                   [&s](float v) { return v > s.wavenumber_min; }) &&
+        // The same four lengths as in fft_settings_valid; a new length has to be added in both places.
+        ask_number("Wavenumber range", "Data points (1024, 2048, 4096, or 8192):",
+                   framework::int_to_string(s.points, 5), s.points, "one of these four numbers",
+                   [](std::int32_t v) { return v == 1024 || v == 2048 || v == 4096 || v == 8192; }) &&
+        ask_number("Thickness range", "Expected thickness minimum  [micron]", r8(s.thickness_min),
+                   s.thickness_min, "a number above 0", positive) &&
+        // Checked against the minimum entered just before, so these two boxes must keep their order.
+        ask_number("Thickness range", "Expected thickness maximum  [micron]", r8(s.thickness_max),
+                   s.thickness_max, number_above(s.thickness_min),
+                   [&s](float v) { return v > s.thickness_min; }) &&
+        ask_number("Refractive index", "Enter refractive index of layer", r8(s.index), s.index,
+                   "a number above 0", positive);
+    if (!complete) {
+        report_not_done("The thickness analysis");
+        return;
+    }
+    fft_min = s.wavenumber_min;
+    fft_max = s.wavenumber_max;
+    fft_points = s.points;
+    fft_d_min = s.thickness_min;
+    fft_d_max = s.thickness_max;
+    fft_index = s.index;
     // The repeat command does the analysis and shows the result, using the settings stored above;
     // it can therefore run again later without asking.
     RepeatFFTthicknessanalysis1Click();
@@ -291,17 +356,27 @@
 
 void TSpectrum_simulation::Smoothexperimentaldata1Click()
 {
-    smooth_min = ask_number("Spectral range for smooting operation",
-                            "Minimum: ", framework::real_to_string(smooth_min, 5, 0), smooth_min,
-                            [](float v) { return v > 0; });
-    // The check uses the smooth_min entered just before, so the minimum has to be asked first.
-    smooth_max = ask_number("Spectral range for smoothing operation",
-                            "Maximum: ", framework::real_to_string(smooth_max, 5, 0), smooth_max,
-                            [this](float v) { return v > smooth_min; });
-    smooth_repeat =
+    // As for the thickness analysis, the three settings are stored together or not at all.
+    float from = smooth_min, to = smooth_max;
+    std::int32_t repeat = smooth_repeat;
+    const bool complete =
+        ask_number("Spectral range for smooting operation",
+                   "Minimum: ", framework::real_to_string(from, 5, 0), from, "a number above 0",
+                   [](float v) { return v > 0; }) &&
+        // The check uses the minimum entered just before, so the minimum has to be asked first.
+        ask_number("Spectral range for smoothing operation",
+                   "Maximum: ", framework::real_to_string(to, 5, 0), to, number_above(from),
+                   [&from](float v) { return v > from; }) &&
         ask_number("Data smoothing operation",
-                   "Number of 3-point smoothing operations: ", framework::int_to_string(smooth_repeat, 5),
-                   smooth_repeat, [](std::int32_t v) { return v > 0; });
+                   "Number of 3-point smoothing operations: ", framework::int_to_string(repeat, 5), repeat,
+                   "a whole number above 0", [](std::int32_t v) { return v > 0; });
+    if (!complete) {
+        report_not_done("The data smoothing");
+        return;
+    }
+    smooth_min = from;
+    smooth_max = to;
+    smooth_repeat = repeat;
     // Smoothing and redrawing are left to the repeat command, which reads the three stored
     // settings.
     Repeatdatasmooting1Click();
